The tests of the window commands read a command's reply or error text without first checking which of the two it returned. A command that succeeds or fails unexpectedly therefore leads to undefined behaviour rather than a clear test failure. Please make these checks report what the command answered.

The failure cases also need sharpening. Bringing the window to focus should be tested with "not on top" saved when unminimize or focus fails, and with no settings file on the successful path. Applying the settings should be tested when each change is refused while a saved position and size exist. Each focus case should run as a test of its own.

The window commands return a `core::Outcome`, which is a `std::expected` with a `std::string` on both sides: JSON text on success and a message on failure. The checks here read one side directly. `EXPECT_EQ(*set_always_on_top(w, false), "null")` dereferences the outcome, and `EXPECT_EQ(set_always_on_top(w, true).error(), ...)` asks for the error, and neither confirms first that this side exists.

That is harmless only while the commands behave. `operator*` requires a value and `error()` requires its absence, so a regression that flips the outcome puts the test into undefined behaviour. With library assertions enabled, the process probably aborts and takes the remaining tests with it. Without them, the read probably lands on the other string, because both sides have the same type. In that case a check could even pass on the right text from the wrong side.

I want the side to be part of the compared value. A small function, `told`, turns an outcome into one line that starts with "reply: " or "error: ", and each of these checks compares that line. For `set_always_on_top(w, false)` on a working window, the present check compares "null" with "null". The new one compares "reply: null" with "reply: null". If the command failed instead, the mismatch would print "error: Failed to set always on top: posting failed", which is the information someone needs to start debugging.

An alternative is an `ASSERT_TRUE` before each dereference. That doubles the number of statements, needs a named variable for each call, and still does not print the error unless every assertion streams it. Comparing the `std::expected` objects directly would also be well defined, but GoogleTest probably has no readable printer for that type and would show raw bytes. A text line avoids both problems.

The second weakness is in the `bring_to_focus` cases. The two that end in an error, "unminimize fails" and "focus fails", both run with `std::nullopt` as settings, so no file exists. The default for `alwaysOnTop` is true, which means that the saved stacking and the temporary raise are the same state. These cases therefore cannot tell a command that leaves the window on top after a failure from one that restores the saved stacking first.

Take a failing "focus" as the example. Today the expected calls are "on_top true" and "unminimize", and a command that wrongly restored the stacking would probably produce the same list under the defaults. With `alwaysOnTop` saved as false, the same mistake would append "on_top false" and the comparison would fail. The existing comment says that a failed unminimize or focus ends the command and leaves the window on top, so the expected list stays at two entries. I keep the cases without a file and add the ones with false saved beside them.

A few combinations follow from the same rule. If stacking and unminimize are both refused, the stacking error is swallowed, the unminimize message comes back and nothing is recorded. If stacking and focus are refused, only "unminimize" is recorded. If unminimize and focus would both fail, the first one decides the message, and "on_top true" is the only entry. The success path also lacks a case without any settings file, where the window must stay raised because that is the default.

The loop over these cases has an awkwardness of its own, which its comment admits: `SetUp` runs once for the whole test, so the body has to call `fs::remove_all(kBase)` before each case. A value-parameterised test fits better. Every case then goes through the fixture's `SetUp` and `TearDown`, appears under its own name, and can be run alone. An abort in one case would no longer hide which case was running.

For the parameters I prefer a small enumeration of what is saved over ready-made file text. GoogleTest expands parameter tables while it registers tests, whereas `with_ui` goes through the default settings and so may load the model catalogue. With `Saved` in the table and `put_saved` called in the test body, the document is still built only while a test runs, as it is now. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` uses the same output for the test name, so the names must consist of letters, digits and underscores only.

`apply_window_settings` has a similar gap. The existing failure checks use a document with no saved geometry, so no position change is attempted there. The order of position, size and stacking is pinned on success, but no case shows what has already happened when a later change is refused after a position was set. With position 10, 20 and size 500 by 900 saved, a refused size must leave just "position 10 20", and a refused stacking must leave "position 10 20" and "size 500 900".

I also want a case where both size and stacking are refused. It must report "Failed to set window size: posting failed" and record the position alone, which shows that the first failure ends the work. The monitor is set to 1920 by 1080 for these cases, because the success test already establishes that 500 by 900 is used as it stands on that screen.

For a refused position I am more careful with the text. The wording in front of "posting failed" is probably parallel to the size message, but no existing check pins it. The new check therefore requires an error that ends in the window's own text and an empty list of calls. That is enough to show that neither the size nor the stacking is attempted after the position fails.

The success test and the new failure test need the same saved document, so it moves into `with_saved_geometry`, with the same six members and values. The expected reply "[false,1.0]" stays as strict as before and only gains its prefix. For `set_always_on_top` itself I also pin the raise, since the present test records just "on_top false", and I check that a refused call leaves the recorded list unchanged.

None of this needs a change in the commands. The expected texts for existing cases are the present ones with the side named in front, and every existing case keeps its list of calls. The new expectations rest on the rules the comments state and on how `ScriptedWindow` records a change: a refused operation returns "posting failed" and leaves no entry. The parameterised test needs no further include, because `gtest/gtest.h` already declares what it uses.

@@ -49,6 +49,23 @@
   auto doc = nlohmann::ordered_json::parse(settings::write_pretty(settings::default_settings()));
   for (const auto& [k, v] : ui.items()) doc["ui"][k] = v;
   return doc.dump();
+}
+
+// A document with a saved position and size that is not kept on top. On a 1920 by 1080 monitor the
+// size fits and is used as it stands.
+std::string with_saved_geometry() {
+  return with_ui({{"alwaysOnTop", false},
+                  {"currentTransparency", 0},
+                  {"windowX", 10},
+                  {"windowY", 20},
+                  {"windowWidth", 500},
+                  {"windowHeight", 900}});
+}
+
+// What a command answered, as one line that names the side. Both sides of an outcome are strings,
+// and reading the one it does not hold is undefined, so the checks compare this line instead.
+std::string told(const core::Outcome& outcome) {
+  return outcome ? fmt::format("reply: {}", *outcome) : fmt::format("error: {}", outcome.error());
 }
 
 using Records = testing::LogCapture;
@@ -77,7 +94,8 @@
   };
   ScriptedWindow w;
   for (auto [step, text] : cases) {
-    EXPECT_EQ(*set_window_transparency(w, static_cast<std::uint8_t>(step)), text) << step;
+    EXPECT_EQ(told(set_window_transparency(w, static_cast<std::uint8_t>(step))), fmt::format("reply: {}", text))
+        << step;
   }
   // The command only works out the number for the page; the window itself is not asked to do
   // anything.
@@ -200,28 +218,33 @@
     // The inner block ends this capture before the next one starts, so the records of the two
     // halves do not mix.
     Records records;
-    EXPECT_EQ(set_windows_anti_capture(w, true).error(), "capture exclusion is not supported on X11");
+    EXPECT_EQ(told(set_windows_anti_capture(w, true)), "error: capture exclusion is not supported on X11");
     EXPECT_EQ(records.text(), "") << "the failure is the caller's to report";
   }
   Records records;
-  EXPECT_EQ(*set_windows_anti_capture(w, false), "null");
+  EXPECT_EQ(told(set_windows_anti_capture(w, false)), "reply: null");
   // The second call must log and succeed just like the first: asking for a state that already
   // holds is not skipped.
-  EXPECT_EQ(*set_windows_anti_capture(w, false), "null");
+  EXPECT_EQ(told(set_windows_anti_capture(w, false)), "reply: null");
   EXPECT_EQ(records.text(), "debug: Windows anti-capture disabled\ndebug: Windows anti-capture disabled\n");
   w.failing = {"native_handle"};
   // The handle is needed even to allow capture, so a window without one turns the otherwise
   // successful call into a failure.
-  EXPECT_EQ(set_windows_anti_capture(w, false).error(), "Failed to get window handle: the window has no X11 window");
+  EXPECT_EQ(told(set_windows_anti_capture(w, false)),
+            "error: Failed to get window handle: the window has no X11 window");
 }
 
 TEST(AlwaysOnTop, ChangesTheWindowOrFailsWithTheFrameworksText) {
   ScriptedWindow w;
-  EXPECT_EQ(*set_always_on_top(w, false), "null");
-  EXPECT_EQ(w.calls, std::vector<std::string>{"on_top false"});
+  EXPECT_EQ(told(set_always_on_top(w, false)), "reply: null");
+  EXPECT_EQ(told(set_always_on_top(w, true)), "reply: null");
+  const std::vector<std::string> made = {"on_top false", "on_top true"};
+  EXPECT_EQ(w.calls, made);
   w.failing = {"on_top"};
   // The window's own error text is kept behind a prefix that names the operation.
-  EXPECT_EQ(set_always_on_top(w, true).error(), "Failed to set always on top: posting failed");
+  EXPECT_EQ(told(set_always_on_top(w, true)), "error: Failed to set always on top: posting failed");
+  // The refused call changed nothing.
+  EXPECT_EQ(w.calls, made);
 }
 
 TEST_F(WindowControls, ApplyWindowSettingsRestoresThenStacksAndReplies) {
@@ -230,18 +253,13 @@
   // No settings file exists yet. On the 1920 by 1080 monitor the size comes to 480, a quarter of
   // the width, by 756, 70 % of the height; no position is set. The second value of the reply is
   // the opacity of step 7.
-  EXPECT_EQ(*apply_window_settings(w), "[true,0.29999999999999993]");  // defaults
+  EXPECT_EQ(told(apply_window_settings(w)), "reply: [true,0.29999999999999993]");  // defaults
   EXPECT_EQ(w.calls, (std::vector<std::string>{"size 480 756", "on_top true"}));
 
-  put_settings(with_ui({{"alwaysOnTop", false},
-                        {"currentTransparency", 0},
-                        {"windowX", 10},
-                        {"windowY", 20},
-                        {"windowWidth", 500},
-                        {"windowHeight", 900}}));
+  put_settings(with_saved_geometry());
   // ScriptedWindow appends to `calls`, so the list is emptied before the second round.
   w.calls.clear();
-  EXPECT_EQ(*apply_window_settings(w), "[false,1.0]");
+  EXPECT_EQ(told(apply_window_settings(w)), "reply: [false,1.0]");
   // Position and size come before the stacking, and the saved size is used as it stands.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"position 10 20", "size 500 900", "on_top false"}));
 }
@@ -257,63 +275,135 @@
 
   put_settings(with_ui({}));
   w.failing = {"size"};
-  EXPECT_EQ(apply_window_settings(w).error(), "Failed to set window size: posting failed");
+  EXPECT_EQ(told(apply_window_settings(w)), "error: Failed to set window size: posting failed");
   // A refused call leaves no entry, and the missing "on_top" shows that the work stopped at the
   // size.
   EXPECT_TRUE(w.calls.empty());
   w.failing = {"on_top"};
-  EXPECT_EQ(apply_window_settings(w).error(), "Failed to set always on top: posting failed");
+  EXPECT_EQ(told(apply_window_settings(w)), "error: Failed to set always on top: posting failed");
   // The size was already applied when the stacking failed, and it is not undone. `current` is not
   // set in this test, so the size differs from the 480 by 756 above.
   EXPECT_EQ(w.calls, std::vector<std::string>{"size 320 1008"});
 }
 
-TEST_F(WindowControls, BringToFocusEndsInTheSavedStacking) {
-  // `settings` is the file's text, or nullopt for no file. `calls` holds what took effect: a
-  // refused operation is left out.
+TEST_F(WindowControls, ApplyWindowSettingsStopsAtTheFirstRefusedChange) {
+  // The saved document asks for a position, a size and a stacking, in that order, so `calls` holds
+  // the changes made before the refused one.
   struct Case {
-    const char* name;
-    std::optional<std::string> settings;
     std::set<std::string> failing;
-    std::optional<std::string> error;
+    const char* outcome;
     std::vector<std::string> calls;
   };
-  // The window is first put on top, then unminimized and focused, and lowered again only if the
-  // settings could be read and say false. Stacking errors are swallowed, while a failed unminimize
-  // or focus ends the command and leaves the window on top.
   const Case cases[] = {
-      {"on top saved", with_ui({{"alwaysOnTop", true}}), {}, std::nullopt, {"on_top true", "unminimize", "focus"}},
-      {"not on top saved",
-       with_ui({{"alwaysOnTop", false}}),
-       {},
-       std::nullopt,
-       {"on_top true", "unminimize", "focus", "on_top false"}},
-      {"unreadable settings stay on top", "{oops", {}, std::nullopt, {"on_top true", "unminimize", "focus"}},
-      {"stacking failures are ignored",
-       with_ui({{"alwaysOnTop", false}}),
-       {"on_top"},
-       std::nullopt,
-       {"unminimize", "focus"}},
-      {"unminimize fails", std::nullopt, {"unminimize"}, "Failed to unminimize: posting failed", {"on_top true"}},
-      {"focus fails", std::nullopt, {"focus"}, "Failed to set focus: posting failed", {"on_top true", "unminimize"}},
-  };
+      {{"size"}, "error: Failed to set window size: posting failed", {"position 10 20"}},
+      {{"on_top"}, "error: Failed to set always on top: posting failed", {"position 10 20", "size 500 900"}},
+      {{"size", "on_top"}, "error: Failed to set window size: posting failed", {"position 10 20"}},
+  };
+  put_settings(with_saved_geometry());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, not for each case, so the previous case's settings file
-    // has to be removed here.
-    fs::remove_all(kBase);
-    if (c.settings) put_settings(*c.settings);
     ScriptedWindow w;
+    w.current = monitor(1920, 1080);
     w.failing = c.failing;
-    auto r = bring_to_focus(w);
-    if (c.error) {
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      EXPECT_EQ(*r, "null");
-    }
-    EXPECT_EQ(w.calls, c.calls);
+    EXPECT_EQ(told(apply_window_settings(w)), c.outcome);
+    EXPECT_EQ(w.calls, c.calls) << c.outcome;
   }
-}
+
+  // A refused position comes first of all, so neither the size nor the stacking is attempted.
+  ScriptedWindow w;
+  w.current = monitor(1920, 1080);
+  w.failing = {"position"};
+  const std::string answer = told(apply_window_settings(w));
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_TRUE(answer.ends_with("posting failed")) << answer;
+  EXPECT_TRUE(w.calls.empty());
+}
+
+// What the settings file says about the stacking when the window is brought to focus.
+enum class Saved { Nothing, OnTop, NotOnTop, Unreadable };
+
+// Called from the test's body: the parameters are expanded before any test runs, which is too
+// early to build documents.
+void put_saved(Saved saved) {
+  switch (saved) {
+    case Saved::Nothing: break;  // no file, which stands for the defaults
+    case Saved::OnTop: put_settings(with_ui({{"alwaysOnTop", true}})); break;
+    case Saved::NotOnTop: put_settings(with_ui({{"alwaysOnTop", false}})); break;
+    case Saved::Unreadable: put_settings("{oops"); break;
+  }
+}
+
+// `outcome` is the line of told(). `calls` holds what took effect: a refused operation is left out.
+struct FocusCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  Saved saved;
+  std::set<std::string> failing;
+  const char* outcome;
+  std::vector<std::string> calls;
+};
+
+// Found by GoogleTest for its messages and, through PrintToStringParamName, for the test's name.
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+// The window is first put on top, then unminimized and focused, and lowered again only if the
+// settings could be read and say false. Stacking errors are swallowed, while a failed unminimize
+// or focus ends the command and leaves the window on top. Only the failures with NotOnTop can show
+// that last part, because the defaults keep the window on top anyway.
+const FocusCase kFocusCases[] = {
+    {"OnTopSaved", Saved::OnTop, {}, "reply: null", {"on_top true", "unminimize", "focus"}},
+    {"NotOnTopSaved", Saved::NotOnTop, {}, "reply: null", {"on_top true", "unminimize", "focus", "on_top false"}},
+    {"NoFileStaysOnTop", Saved::Nothing, {}, "reply: null", {"on_top true", "unminimize", "focus"}},
+    {"UnreadableStaysOnTop", Saved::Unreadable, {}, "reply: null", {"on_top true", "unminimize", "focus"}},
+    {"StackingFailuresIgnored", Saved::NotOnTop, {"on_top"}, "reply: null", {"unminimize", "focus"}},
+    {"UnminimizeFails",
+     Saved::Nothing,
+     {"unminimize"},
+     "error: Failed to unminimize: posting failed",
+     {"on_top true"}},
+    {"UnminimizeFailsNotOnTopSaved",
+     Saved::NotOnTop,
+     {"unminimize"},
+     "error: Failed to unminimize: posting failed",
+     {"on_top true"}},
+    {"FocusFails",
+     Saved::Nothing,
+     {"focus"},
+     "error: Failed to set focus: posting failed",
+     {"on_top true", "unminimize"}},
+    {"FocusFailsNotOnTopSaved",
+     Saved::NotOnTop,
+     {"focus"},
+     "error: Failed to set focus: posting failed",
+     {"on_top true", "unminimize"}},
+    {"StackingAndUnminimizeFail",
+     Saved::NotOnTop,
+     {"on_top", "unminimize"},
+     "error: Failed to unminimize: posting failed",
+     {}},
+    {"StackingAndFocusFail",
+     Saved::NotOnTop,
+     {"on_top", "focus"},
+     "error: Failed to set focus: posting failed",
+     {"unminimize"}},
+    {"UnminimizeFailsBeforeFocus",
+     Saved::NotOnTop,
+     {"unminimize", "focus"},
+     "error: Failed to unminimize: posting failed",
+     {"on_top true"}},
+};
+
+// Each case is a test of its own, so the fixture removes the settings file between them.
+class BringToFocus : public WindowControls, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(BringToFocus, EndsInTheSavedStackingOrNamesTheFailure) {
+  const FocusCase& c = GetParam();
+  put_saved(c.saved);
+  ScriptedWindow w;
+  w.failing = c.failing;
+  EXPECT_EQ(told(bring_to_focus(w)), c.outcome);
+  EXPECT_EQ(w.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BringToFocus, ::testing::ValuesIn(kFocusCases), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tindrel::window
